The test format plug-in shows too little about previews. After an export, the tests can read the length of the preview that the plug-in received but not its bytes, so a preview with the right length and wrong content goes unnoticed. When a preview is read from a file, nothing is recorded, and the answer is at most the file's first four bytes. The tests should be able to check the exported bytes, see how previews are read (how often, path, room offered, length answered), and choose the bytes that the next reading gives. Existing tests must keep their results.

This plug-in stands in for a real file format, so its value to the tests is what it can tell them about the calls it receives and how far they can steer its answers. For imports and exports it does this reasonably well: `Record` stores the interface index, the drawing and the path, and further fields hold the preview length and a progress answer. Previews are the weak spot, both when the engine sends one and when it asks for one.

On the export side the cause is in the signature. `KxPlug_Export` leaves its `const uint8_t*` parameter unnamed, and its body stores just `previewLength`. Suppose an export passes the three bytes 1, 2, 3. Today the tests can read back 3 and nothing more. If the engine passed 3, 2, 1, or a pointer into the wrong buffer, the recorded state would be identical and a test could not tell the difference.

On the reading side, `KxPlug_GetPreview` records nothing at all. It opens the file, reads up to `std::min(capacity, 4)` bytes into the caller's memory, closes the file and returns the count. A test therefore cannot tell which path arrived, how much room was offered, or whether the function was called once or five times. It also cannot obtain a preview longer than four bytes, whatever the file holds.

For the exported bytes, the natural home is `LastCall`, next to `previewLength`. A vector there is replaced whenever `Record` assigns a fresh `LastCall{}`, so an import that follows an export does not show the earlier export's bytes. I have to copy the bytes instead of keeping the pointer, because the engine's buffer probably does not outlive the call, and the tests look at the record afterwards.

The copy needs a condition. An export without a preview may well arrive as a null pointer with length 0, and I do not want the plug-in to depend on how the engine expresses that. So I copy when the pointer is set and the length is positive, and leave the vector empty otherwise. `previewLength` is still stored exactly as received, so the existing length check gets the value it gets today. With the bytes 1, 2, 3, the tests then read length 3 and those three bytes in order.

For readings I considered reusing `Record` and `lastCall`, but that would change what existing tests see. `Record` clears the whole structure, so if the engine reads a preview after an import or an export, the index, drawing and path of that call would be lost. A separate `PreviewRead` structure avoids this: a reading leaves `lastCall` alone, and an import or export leaves the reading's record alone.

`PreviewRead` holds a count, the path, the capacity and the length answered. The count must survive from one reading to the next, so `RecordPreviewRead` increments it and sets the other fields one by one, without assigning a fresh structure as `Record` does. The library may stay loaded across several tests, so the count may not start at zero in each. A test should take the count before and after and compare the difference.

The record is made before the file is opened. If the path cannot be opened, the function still returns 0, but the tests see that the call happened, with which path and with which capacity, and a length of 0. Before any reading at all, the capacity and length are -1, so a test can tell that state from a reading that gave nothing.

Choosing the answer needs a request, and `ExportRequest` already shows how this file handles that: the tests set a request, the next call takes it and resets it. `PreviewReadRequest` works the same way. One alternative is to return more of the file by default, but the header comment promises the first four bytes, and a test may rely on exactly that. Another is to encode the wanted preview in the file itself, which would complicate the format for no gain.

The request carries a flag besides the bytes, because an empty vector must be a meaningful answer. Asking with length 0 means that the file opens and yet has no preview, a case which today needs an empty file, or room for no bytes. Without the flag, empty bytes would look like no request and the function would fall back to the file's first bytes.

The requested bytes are cut to `capacity`, just as the ordinary branch never asks `fread` for more than that. Take a file that begins with "good" and a capacity of 4096. Today the answer is 4, with the bytes "good", and it stays so when nothing is requested; the record then shows length 4. With ten bytes requested, the answer is 10 with those bytes. With ten requested and a capacity of 6, it is 6, holding the first six.

I keep the requirement that the file can be opened even when bytes are requested. A plug-in asked about a missing file should still answer 0, and a request that overrode this would make the stand-in behave less like a real format. The request is taken before the open, so a failed open uses it up. That matches "the next reading" literally and keeps a leftover request from leaking into a later test.

The functions that the tests call follow the existing pattern: visible C functions with the `TestPlugin_` prefix, found by name. The one for exported bytes returns null when there are none, and its pointer is valid until the next import or export, which I state beside it. No existing function changes its name or parameter types; naming the preview parameter does not affect callers. The only new standard header is `<vector>`, and the header comment has to describe the new abilities.

Tests built on this should pin down a few things. An export should deliver the preview's bytes unchanged, and an import after it should leave no bytes in the record. A reading should report the path and capacity that the engine passed, raise the count by one and leave the last import or export readable. A requested preview longer than four bytes should reach the engine whole, and the reading after it should give the file's own bytes again. If the engine reads previews on another thread, which still has to be checked, the test must wait for the reading to finish before it looks.

@@ -2,16 +2,19 @@
 // plug-ins. Interface 0 imports and interface 1 exports files with the extensions tpl and tpx;
 // interface 2 has a type the engine does not know. A file it reads must begin with "good"; one it
 // writes holds "good" and the preview's length; the preview of a file it reads is the file's first
-// four bytes. The tests read back what the last call received, and
-// may ask the next export to write a companion file (as formats of several files do) or to fail once
-// it has written. Its version block gives version 1.4.0.23, a company (which its interface names
-// replace as author) and a copyright. Built with TEST_FORMAT_WITHOUT_NAMES it does not name its
-// interfaces.
+// four bytes, unless the tests have asked for others. The tests read back what the last import or
+// export received, the bytes of an exported preview among it, and how previews were read: how often,
+// and the path, the capacity and the answered length of the last reading. They may ask the next
+// export to write a companion file (as formats of several files do) or to fail once it has written,
+// and the next reading of a preview to give bytes of their own: more than four, or none. Its version
+// block gives version 1.4.0.23, a company (which its interface names replace as author) and a
+// copyright. Built with TEST_FORMAT_WITHOUT_NAMES it does not name its interfaces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,22 @@
     void* drawing = nullptr;
     std::u16string path;
     int previewLength = -1;
+    std::vector<uint8_t> preview;
     int progressAnswer = 0;
 } lastCall;
+
+// Kept apart from lastCall, so that reading a preview does not wipe the record of an import or export.
+struct PreviewRead {
+    int count = 0; // of all readings so far
+    std::u16string path;
+    int capacity = -1;
+    int length = -1;
+} lastPreviewRead;
+
+struct PreviewReadRequest {
+    bool asked = false; // no bytes may be asked for, too: a file without a preview
+    std::vector<uint8_t> bytes;
+} nextPreviewRead;
 
 struct ExportRequest {
     bool companion = false;
@@ -44,6 +61,14 @@
     lastCall.index = index;
     lastCall.drawing = drawing;
     lastCall.path = path;
+}
+
+void RecordPreviewRead(const char16_t* path, int capacity)
+{
+    ++lastPreviewRead.count;
+    lastPreviewRead.path = path;
+    lastPreviewRead.capacity = capacity;
+    lastPreviewRead.length = 0;
 }
 
 void SetError(char16_t* errorText, const char16_t* text)
@@ -115,19 +140,32 @@
 
 __attribute__((visibility("default"))) int KxPlug_GetPreview(const char16_t* path, void* memory, int capacity)
 {
+    RecordPreviewRead(path, capacity);
+    const PreviewReadRequest request = nextPreviewRead;
+    nextPreviewRead = PreviewReadRequest{};
     std::FILE* file = std::fopen(Narrow(path).c_str(), "rb");
     if (!file)
         return 0;
-    const size_t read = std::fread(memory, 1, static_cast<size_t>(std::min(capacity, 4)), file);
+    if (request.asked) {
+        // As with the bytes of the file, no more than there is room for.
+        lastPreviewRead.length = std::min(capacity, static_cast<int>(request.bytes.size()));
+        std::copy_n(request.bytes.begin(), lastPreviewRead.length, static_cast<uint8_t*>(memory));
+    } else {
+        const size_t read = std::fread(memory, 1, static_cast<size_t>(std::min(capacity, 4)), file);
+        lastPreviewRead.length = static_cast<int>(read);
+    }
     std::fclose(file);
-    return static_cast<int>(read);
-}
-
-__attribute__((visibility("default"))) int KxPlug_Export(int index, void* drawing, const char16_t* path, const uint8_t*,
-                                                         int previewLength, Progress progress, char16_t* errorText)
+    return lastPreviewRead.length;
+}
+
+__attribute__((visibility("default"))) int KxPlug_Export(int index, void* drawing, const char16_t* path,
+                                                         const uint8_t* preview, int previewLength, Progress progress,
+                                                         char16_t* errorText)
 {
     Record(index, drawing, path);
     lastCall.previewLength = previewLength;
+    if (preview && previewLength > 0)
+        lastCall.preview.assign(preview, preview + previewLength);
     const ExportRequest request = nextExport;
     nextExport = ExportRequest{};
     const std::string target = Narrow(path);
@@ -175,6 +213,33 @@
 {
     return lastCall.progressAnswer;
 }
+// The bytes of the exported preview, or null if there were none; valid until the next import or export.
+__attribute__((visibility("default"))) const uint8_t* TestPlugin_LastPreview()
+{
+    return lastCall.preview.empty() ? nullptr : lastCall.preview.data();
+}
+// Counts on from test to test: compare the values before and after.
+__attribute__((visibility("default"))) int TestPlugin_PreviewReads()
+{
+    return lastPreviewRead.count;
+}
+__attribute__((visibility("default"))) const char16_t* TestPlugin_LastPreviewReadPath()
+{
+    return lastPreviewRead.path.c_str();
+}
+__attribute__((visibility("default"))) int TestPlugin_LastPreviewReadCapacity()
+{
+    return lastPreviewRead.capacity;
+}
+__attribute__((visibility("default"))) int TestPlugin_LastPreviewReadLength()
+{
+    return lastPreviewRead.length;
+}
+// The bytes are copied; a length of 0 asks for a file without a preview.
+__attribute__((visibility("default"))) void TestPlugin_AskNextPreviewRead(const uint8_t* bytes, int length)
+{
+    nextPreviewRead = PreviewReadRequest{true, std::vector<uint8_t>(bytes, bytes + length)};
+}
 __attribute__((visibility("default"))) void TestPlugin_AskNextExport(int companion, int failAfterWriting)
 {
     nextExport = ExportRequest{companion != 0, failAfterWriting != 0};
